The session-end tests check what a log-off records, but none starts the program again afterwards. A next start that closed the finished session a second time, or counted it twice in the total, would go unnoticed. Cover that start, with the line off, after an earlier session.

The header comment names two behaviours: a log-off or shutdown records the session, and the start after a killed run closes the record left open. They meet in a case it does not mention, which is the start that follows a clean log-off. There the record is already complete, so the closing step has to recognise that nothing is open. If it misjudged, the HB text would gain a second end or the total would grow, and a check made before that start could not see it.

I add a separate test rather than extend an existing one, because a failure then points directly at the next start. It begins from a stored earlier session, so that the board holds more than one record and hours, minutes and seconds of the total are all in the store beforehand. It goes through `LogOff()` and reuses `ExpectSecondSessionStored`, which establishes that the log-off itself did its work before the second start is judged.

The delicate part is proving that something does not happen. Reading the store once, right after the window appears, could miss a late write. `WaitHbText` polls until its condition holds and returns the last text it saw, so I wait up to 2 s for a text that differs from the recorded one and expect to get the recorded one back. The line is set to `Line{}` before the second start, because a line still up would probably begin a new session and change the board legitimately.

With a stored total of 1 h and a line that has lasted 130000 ms, the log-off should leave a total of 1, 2 and 10 and a length of "0 H 2 min. 10 s.". After the next start the test expects the identical HB text and the same three figures. If the 2 min 10 s were counted again, the total would read 1, 4 and 20 and the last check would fail; today no test here would notice. The header comment gains the new case.

@@ -1,5 +1,6 @@
 // A session that ends with the program rather than with the line: at log-off or shutdown it is
-// recorded; after a run killed on-line, the next start closes the record it left open.
+// recorded, and the next start leaves that record as it is; after a run killed on-line, the next
+// start closes the record it left open.
 #include "Steps.h"
 
 #include <optional>
@@ -114,6 +115,27 @@
     EXPECT_EQ(fields[2], "0 H 2 min. 5 s.");
 }
 
+// The log-off closed the record: the next start, off-line, closes nothing again and counts
+// nothing twice.
+TEST_F(SessionEnd, TheStartAfterALogOffKeepsTheRecordAndTheTotal) {
+    const std::vector<std::string> total{"1", "2", "10"};
+    ASSERT_TRUE(StoreEarlierSession());
+    HWND main = StartQovix();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(SetLine(DialUp(130000, 1234, 5678, 28804))) << LastError();
+    const std::string begun = WaitHbText([](const std::string& t) { return Fields(t).size() == 4; });
+    ASSERT_EQ(Fields(begun).size(), 4u) << begun;
+    ASSERT_EQ(WaitHms(main, form1::Label3, form1::Label2, form1::Label1, "1:2:10"), "1:2:10");
+    LogOff();
+    ExpectSecondSessionStored(begun, total, "0 H 2 min. 10 s.");
+    const std::string recorded = HbText().value_or("");
+
+    ASSERT_TRUE(SetLine(Line{})) << LastError();
+    ASSERT_NE(StartQovix(), nullptr);
+    EXPECT_EQ(WaitHbText([&](const std::string& t) { return t != recorded; }, 2s), recorded);
+    EXPECT_EQ(StoredTotal(), total);
+}
+
 // The alarm rings (banner up, the sound repeated every second) when the Windows session ends: the
 // running session is recorded after the earlier one, and the total holds both.
 TEST_F(SessionEnd, LogOffWhileTheAlarmRingsRecordsTheSessionAndTheTotal) {
